The header for the synth makes promises about every generated clip: a fixed sample rate, samples within [-1, 1], and the same samples again for the same settings. The tests do not hold every generator to them. Most clips get only their own measures, the peak measure passes over NaN samples, and the noise clip's range is never checked. Seeding is tested for plain noise alone, although the engine loop, the hiss and the squeal take seeds too. Please test these promises for each generator, with failures that say which sound broke them.

The synth header states rules that hold for all six generators: every clip is made at `kSampleRate`, keeps its samples within [-1, 1], and is deterministic, with noise drawn from a seed. The tests are organised by sound instead. Each one takes a clip and applies measures that suit it, such as the seam for a loop or the fade for a tone, so the shared rules are checked only where one of those measures happens to touch them.

The weakest point is `peak`. Its own comment says that a NaN sample is passed over, because the comparison with NaN is false and `std::max` keeps the previous value. That is reasonable for a loudness measure, but it means that a peak check cannot show that a clip is sound. The hiss test ends in such a check.

Take a squeal whose samples peak at 0.4 but hold a NaN somewhere in the middle. `peak` returns 0.4, so any bound on the peak that the clean clip meets is still met. With a range check written as `!(std::abs(v) <= 1.f)`, the comparison is false for NaN, the negation is true, and that sample is reported with its index. The form matters: `std::abs(v) > 1.f` looks equivalent but would let NaN through again.

The noise clip has a different gap. The present test compares two runs with the same seed and then two runs with different seeds, and nothing there looks at the sample values themselves. If a scaling mistake in the generator made one sample 1.7, both runs with the same seed would contain 1.7 and the equality would hold. Under the new check, 1.7 is not at most 1, so the test fails and prints that sample's position and value.

I put the shared rules into one helper, `expectPlayable`, instead of changing `peak`. Making `peak` return NaN or infinity would also expose a bad sample, but it would mix two jobs, and a failure would then read as a wrong amplitude. The helper also checks the name, the sample rate and the length, since these are equally common to all the clips. An empty clip has no bad sample to find, and there the length check is what fails.

For the length I use a tolerance of 1e-4 s, the same as the tone test uses already. At 44100 Hz that is a little over four sample frames, which leaves room for the engine loop's rounding to whole frames and for `length()` returning a float. The header says that the loops nudge their frequency to fit, not their length, so the requested seconds are the right value to expect for the engine loop and the squeal as well.

Determinism needs its own helper, because it has to call the generator twice. `expectRepeats` takes the generator and its settings and compares the samples of the two clips. The tone and the chime have no seed in their settings, so for them this is the whole check. It would catch, for example, a generator that carried state from one call into the next.

For the four generators with a `seed` field, `expectSeeded` first runs the repeat check, then increases the seed by one and expects different samples. I use the default settings on purpose. The engine loop's `roughness` defaults to 0.25 and the squeal's `noiseMix` to 0.2, so the seeded part contributes to the sound. With either of them at zero, the seed would probably have no audible effect, and expecting a difference would be wrong.

Both helpers are templates because each generator has its own settings type. The generators are not overloaded, so they can be passed by name, and passing the settings explicitly avoids the problem that a function pointer loses its default arguments. `expectSeeded` takes the settings by value, so changing the seed does not reach the caller.

A failure inside a shared helper is reported at the helper's line, which does not say which sound was at fault. Each helper therefore opens a `SCOPED_TRACE` with the clip's name. The range check reports only the first bad sample, since thousands of messages from one broken clip would bury the useful one. The streamed message dereferences the iterator, which is safe because Google Test evaluates it only when the assertion has failed, and then the iterator is not the end.

The hiss test sets both fades to zero so that it can judge the hiss as a loop, which leaves the default hiss with its attack and release unmeasured there. I add that clip to the range check too, because a fault in a fade envelope would be found only in that form. The existing assertions all stay as they are. The comment at the top of the file has to change, because it says that only the last test covers seeding, and `<string>` becomes a direct include because the helpers take names.

@@ -2,12 +2,15 @@
  * Checks the synth's generated clips by measuring their samples instead of comparing them with
  * stored audio. Each test takes a clip from a generator and applies measures such as peak, seam
  * jump, frequency or loudness. Loops are judged by their wrap point, one-shot sounds by their
- * ends, and the last test covers seeding and PCM conversion.
+ * ends. Every generator is also held to what synth.h promises of all of them: the sample rate,
+ * the range and repeatable samples. The last two tests cover seeding, and the last one also
+ * covers PCM conversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "tests/audio/audio_fixture.h"
@@ -21,6 +24,35 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+/// Checks what every generated clip has in common: its name, rate and length, and its range.
+void expectPlayable(const SoundClip& clip, const std::string& name, float seconds) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.sampleRate(), synth::kSampleRate);
+  EXPECT_NEAR(clip.length(), seconds, 1e-4);
+  const auto& s = clip.samples();
+  // Written as a negation so that NaN, which peak passes over, counts as out of range.
+  const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !(std::abs(v) <= 1.f); });
+  EXPECT_TRUE(bad == s.end()) << "sample " << (bad - s.begin()) << " is " << *bad;
+}
+
+/// Checks that a generator gives the same samples again for the same settings.
+template <class Make, class Settings>
+void expectRepeats(const std::string& name, Make make, const Settings& settings) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(make(name, settings)->samples(), make(name, settings)->samples());
+}
+
+/// Checks that a generator repeats itself for one seed and gives other samples for the next.
+template <class Make, class Settings>
+void expectSeeded(const std::string& name, Make make, Settings settings) {
+  expectRepeats(name, make, settings);
+  SCOPED_TRACE(name);
+  const auto before = make(name, settings);
+  ++settings.seed;
+  EXPECT_NE(before->samples(), make(name, settings)->samples());
 }
 
 /// The jump from the last sample back to the first, against the largest step inside the clip.
@@ -37,6 +69,7 @@
   e.firingFrequency = 47.3f;  // not a divisor of the length: the generator must fit it
   e.seconds = 0.37f;
   auto clip = synth::engineLoop("engine", e);
+  expectPlayable(*clip, "engine", e.seconds);
   const auto& s = clip->samples();
   EXPECT_LE(seamRatio(s), 1.0);
   EXPECT_NEAR(peak(s), e.amplitude, 1e-4);
@@ -57,6 +90,10 @@
   auto hiss = synth::hiss("hiss", h);
   EXPECT_LE(seamRatio(hiss->samples()), 1.0);
   EXPECT_NEAR(peak(hiss->samples()), h.amplitude, 1e-4);
+  expectPlayable(*squeal, "squeal", synth::SquealSettings{}.seconds);
+  expectPlayable(*hiss, "hiss", h.seconds);
+  // The default hiss has the fades that were switched off above.
+  expectPlayable(*synth::hiss("faded hiss"), "faded hiss", synth::HissSettings{}.seconds);
 }
 
 TEST(Synth, ToneHasItsFrequencyAndFadesInAndOut) {
@@ -69,6 +106,8 @@
   EXPECT_NEAR(zeroCrossingFrequency(s, clip->sampleRate()), 523.25, 5);
   EXPECT_EQ(s.front(), 0.f);
   EXPECT_LT(std::abs(s.back()), 0.01f);
+  expectPlayable(*clip, "c5", t.seconds);
+  expectRepeats("c5", synth::tone, t);
 }
 
 TEST(Synth, ChimeRingsOut) {
@@ -78,10 +117,22 @@
   const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(tenth));
   EXPECT_LT(rms(tail(s, tenth)), rms(head) / 5);
   EXPECT_NEAR(peak(s), 0.5f, 1e-4);
+  const synth::ChimeSettings defaults;
+  expectPlayable(*clip, "chime", defaults.seconds);
+  expectRepeats("chime", synth::chime, defaults);
+}
+
+TEST(Synth, SeededGeneratorsRepeatAndFollowTheirSeed) {
+  // The defaults leave some roughness in the engine and some noise in the squeal for the seed.
+  expectSeeded("noise", synth::noise, synth::NoiseSettings{});
+  expectSeeded("engine", synth::engineLoop, synth::EngineLoopSettings{});
+  expectSeeded("hiss", synth::hiss, synth::HissSettings{});
+  expectSeeded("squeal", synth::squeal, synth::SquealSettings{});
 }
 
 TEST(Synth, NoiseIsSeededAndClipsConvertToPcm) {
   synth::NoiseSettings n;
+  expectPlayable(*synth::noise("noise", n), "noise", n.seconds);
   EXPECT_EQ(synth::noise("a", n)->samples(), synth::noise("b", n)->samples());
   n.seed = 2;
   EXPECT_NE(synth::noise("a", {})->samples(), synth::noise("c", n)->samples());
